The log reader tests check which lines come back, but say little about how the reader finds them. The block cases never look at where reads start, the large-log test tolerates three times the reading it needs, and the line-cap test compares only the last message. A reader that reads too much or returns wrong earlier rows could pass. Please pin down the read positions wherever the reader's contract settles them, cover reads that come back short, and check exactly which lines a window selects, including around the cap, with blank lines and with unparsable lines outside the window.

The tail tests exist to show two things about the reader: that it returns the right lines, and that it does so cheaply by walking back from the end of the file. The first is checked well. The second rests on `CountingFile`, which keeps only a byte total and a number of reads, and the table of block cases compares neither of them. It compares the returned vector and nothing else.

That leaves a real hole. Take the first case, the nine bytes `"a\nbb\nccc\n"` with 2 lines wanted and a block of 4. A reader that ignored the block size and read the whole file at once would still return `"bb\n"` and `"ccc\n"`, so the present check would pass. The walk described in the comment above the table, first 4 bytes and then 8, is never verified.

The large-log check is similarly loose. Its own comment says the 40 lines take 1,620 bytes and fit into one block of 4098, yet the assertion allows `3u * 4098u`, which is 12,294 bytes. A reader that started two blocks back would read 8196 bytes and pass, although half of that is waste. Since 20 lines are wanted and the block holds all 40, the first read is also the last, and the test can say so exactly.

The simplest way to sharpen both is to have `CountingFile` record the offset of each read instead of only incrementing a counter. The vector's length still gives the number of reads, and its contents give the walk. I considered keeping the counter and adding a byte total to each case, but a total can be right for the wrong steps, and a failure message with offsets tells the reader of the test what happened.

With offsets in the table, the first case expects `{5, 1}`: nine minus four, then nine minus eight. The second case, one line wanted, expects `{5}`, because `"ccc\n"` is already enough. A file smaller than its block expects `{0}`. The existing case of a cut first line, `"aaaa\nbbbbbb\n"` with a block of 4, expects `{8}`, which confirms that the reader stops as soon as it has exactly the wanted number of lines.

A few neighbouring cases deserve a place in the table as well. With `"aa\nbbb\nccc\n"`, 2 lines and a block of 8, the seek lands on a line start, so both lines are whole. With `"aaaa\nbbbb\ncc\n"`, 1 line and a block of 5, the read yields `"b\ncc\n"`, and the cut piece has to be left out. Blank lines in the middle of a file count as lines of their own.

I have to be careful with walks longer than two steps. The header describes the steps as one block, then twice that, and so on, which can mean multiples of the block or repeated doubling. I do not want a test to settle that question by accident. The 11-byte case `"aaaaaaaa\nb\n"` with 3 lines wanted and a block of 4 avoids it: the first two reads start at 7 and 3, and the third reaches the start whether it goes back 12 bytes or 16. So `{7, 3, 0}` holds under both readings.

The cases with no lines wanted and with an empty file do not fit a table of offsets. The contract promises an empty result there, but it does not say whether a read is attempted first. I move them into a test of their own that checks the result, and add negative counts, which the header treats like zero. For the empty file the byte total must be 0 in either event, so that can be checked too.

One block is enough for the large sparse log, so the default block size also needs a test that forces a second step. Two hundred lines of 100 bytes make 20,000 bytes. One block of 4098 holds 40 whole lines and a piece of another, fewer than the 60 wanted, while two blocks hold 81 whole lines. The reads therefore start at 15,902 and 11,804 and return 4098 and 8196 bytes, and the result runs from the line numbered 240 to the one numbered 299.

The interface for readable files says that a read may return fewer bytes when it fails part way, and that tests may use it to make reads fail. A real file does not fail on demand, so a small in-memory implementation with a limit per read is the natural tool. With a limit of 6, the nine-byte content arrives as `"a\nbb\nc"`, and the expected lines are `"a\n"`, `"bb\n"` and `"c"`. With a limit of 0 nothing arrives, and the search must still end at the start of the file, with the default block as well as with a block of 4.

One level up, the line-cap test says in its comment that a huge request yields m23 to m29, but it asserts only that there are seven rows and that the last is m29. Seven copies of the last row would satisfy it. Comparing the whole message column closes that gap. A helper that extracts the messages and one that builds the expected names keep each assertion to one line. They also let me check windows of 8, 7 and 6 against a cap of 7, and the same cap on raw lines.

The order of cutting the window and dropping blank lines also matters to anyone reading the output. The contract says the last `window` lines are taken and blank ones are then dropped from the parsed form. For m0, m1, two blank lines and m2, a window of 3 gives just m2, and a window of 4 gives m1 and m2. A reader that dropped blanks first would return all three messages for a window of 3. The raw form of the same window keeps both blank lines.

Parse errors follow the window too. With one unparsable line followed by two good ones, a window of 2 must return both messages without a warning or error. A window of 3 includes the bad line, returns the placeholder text for it and logs one error per call, so two such calls leave two errors. I count a short part of the error text, because the exact sentence is not the point here.

Every expectation has to hold with the reader as it stands, so I assert only what its header promises or the existing cases already establish. The default window of 20 is tested with the cap set explicitly to 100, so that the result does not depend on the configured default. The opening comment of the tests should mention recorded read positions and short reads, and the standard headers for the types used here should be included directly.

@@ -2,19 +2,25 @@
  * Tests the log reader on real files, from listing log names and cutting off a file's last lines
  * to turning those lines into JSON rows. The fixture points a setting at a temporary folder, and
  * the reader finds its files through that setting, so files must be written before the call under
- * test. The tail tests go below that level and hand the reader a wrapper that counts reads, which
- * shows the cost as well as the result. Refused names, failed opens and unset folders are told
- * apart by the returned value together with what reached the log.
+ * test. The tail tests go below that level and hand the reader a wrapper that records where each
+ * read starts, which shows the cost as well as the result, or a file in memory whose reads come
+ * back short. Refused names, failed opens and unset folders are told apart by the returned value
+ * together with what reached the log.
  */
 #include "vornix/pms/log_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pms_test.h"
@@ -27,7 +33,9 @@
 namespace fs = std::filesystem;
 using log_reader::ReadableFile;
 
-// A file whose reads are counted.
+using Offsets = std::vector<std::uint64_t>;
+
+// A file that records where each read starts and how many bytes the reads return.
 class CountingFile : public ReadableFile {
  public:
   // Goes through the reader's own open function, so the counts are for real file access; a failed
@@ -42,15 +50,52 @@
   std::string read_from(std::uint64_t offset) override {
     std::string bytes = file_->read_from(offset);
     bytes_read += bytes.size();
-    ++reads;
+    offsets.push_back(offset);
     return bytes;
   }
   std::uint64_t bytes_read = 0;
-  int reads = 0;
+  Offsets offsets;  // one per read, in the order of the reads
 
  private:
   std::unique_ptr<ReadableFile> file_;
 };
+
+// A file in memory whose reads fail part way: each returns at most `limit` bytes.
+class CutShortFile : public ReadableFile {
+ public:
+  CutShortFile(std::string content, std::size_t limit) : content_(std::move(content)), limit_(limit) {}
+  std::uint64_t size() override { return content_.size(); }
+  std::string read_from(std::uint64_t offset) override {
+    return offset < content_.size() ? content_.substr(offset, limit_) : std::string();
+  }
+
+ private:
+  std::string content_;
+  std::size_t limit_;
+};
+
+// A log of `n` lines that parse, with the messages m0, m1 and so on.
+std::string numbered_log(int n) {
+  std::string content;
+  for (int i = 0; i < n; ++i) content += "t [1] INFO - m" + std::to_string(i) + "\n";
+  return content;
+}
+
+// The messages of such a log from number `first` to number `last`, each with its line end.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> wanted;
+  for (int i = first; i <= last; ++i) wanted.push_back("m" + std::to_string(i) + "\n");
+  return wanted;
+}
+
+// The message column of a parsed tail; the test fails when there is no tail at all.
+std::vector<std::string> messages(const std::optional<Json>& rows) {
+  std::vector<std::string> found;
+  EXPECT_TRUE(rows.has_value());
+  if (rows)
+    for (const Json& row : *rows) found.push_back(row.at(2).get<std::string>());
+  return found;
+}
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
@@ -110,25 +155,74 @@
     std::int64_t lines;
     std::size_t block;
     std::vector<std::string> expected;
+    Offsets offsets;  // where the reads must start
   };
   // In the first case the last 4 bytes are "ccc\n", one line of the two wanted, so the reader goes
   // back to 8 bytes, "\nbb\nccc\n". That splits into three lines, of which the last two are
   // returned.
   const std::vector<Case> cases = {
-      {"a\nbb\nccc\n", 2, 4, {"bb\n", "ccc\n"}},
-      {"a\nbb\nccc\n", 1, 4, {"ccc\n"}},
-      {"a\nbb\nccc", 2, 4098, {"bb\n", "ccc"}},  // the last line needs no line end
-      {"a\r\nbb\r\n", 5, 4098, {"a\r\n", "bb\r\n"}},
-      {"a\nbb\nccc\n", 0, 4, {}},
-      {"", 3, 4098, {}},
+      {"a\nbb\nccc\n", 2, 4, {"bb\n", "ccc\n"}, {5, 1}},
+      {"a\nbb\nccc\n", 1, 4, {"ccc\n"}, {5}},
+      {"a\nbb\nccc", 2, 4098, {"bb\n", "ccc"}, {0}},  // the last line needs no line end
+      {"a\r\nbb\r\n", 5, 4098, {"a\r\n", "bb\r\n"}, {0}},
+      {"a\n\n\nb\n", 3, 4098, {"\n", "\n", "b\n"}, {0}},  // blank lines are lines too
       // Exactly as many lines as asked for after a seek: the first may be cut.
-      {"aaaa\nbbbbbb\n", 1, 4, {"bbb\n"}},
+      {"aaaa\nbbbbbb\n", 1, 4, {"bbb\n"}, {8}},
+      // The same, but the seek lands on a line start, so both lines are whole.
+      {"aa\nbbb\nccc\n", 2, 8, {"bbb\n", "ccc\n"}, {3}},
+      // One line more than asked for: the cut one is left out.
+      {"aaaa\nbbbb\ncc\n", 1, 5, {"cc\n"}, {8}},
+      // The third step reaches the start of the file, which ends the search one line short.
+      {"aaaaaaaa\nb\n", 3, 4, {"aaaaaaaa\n", "b\n"}, {7, 3, 0}},
   };
   for (const Case& c : cases) {
     test::write_file(in_folder("t.log"), c.content);
     CountingFile file(in_folder("t.log"));
     EXPECT_EQ(log_reader::tail(file, c.lines, c.block), c.expected) << c.content << " lines " << c.lines;
-  }
+    EXPECT_EQ(file.offsets, c.offsets) << c.content << " lines " << c.lines;
+  }
+}
+
+// A count of zero or less wants no line, and an empty file has none to give.
+TEST_F(LogReaderTest, TailWithNothingToReturnIsEmpty) {
+  test::write_file(in_folder("t.log"), "a\nbb\nccc\n");
+  for (int lines : {0, -1, -20}) {
+    CountingFile file(in_folder("t.log"));
+    EXPECT_TRUE(log_reader::tail(file, lines, 4).empty()) << lines;
+  }
+  test::write_file(in_folder("empty.log"), "");
+  CountingFile empty(in_folder("empty.log"));
+  EXPECT_TRUE(log_reader::tail(empty, 3).empty());
+  EXPECT_EQ(empty.bytes_read, 0u);
+}
+
+// The lines are made of the bytes that did arrive, and the search still ends at the start of the
+// file when none do.
+TEST_F(LogReaderTest, ReadsThatComeBackShortEndTheSearch) {
+  const std::string content = "a\nbb\nccc\n";
+  CutShortFile partial(content, 6);
+  const std::vector<std::string> arrived = {"a\n", "bb\n", "c"};
+  EXPECT_EQ(log_reader::tail(partial, 5), arrived);
+  CutShortFile unreadable(content, 0);
+  EXPECT_TRUE(log_reader::tail(unreadable, 5).empty());
+  EXPECT_TRUE(log_reader::tail(unreadable, 5, 4).empty());
+}
+
+// Of the 200 lines of 100 bytes one block holds 40 and a piece of another, too few for 60. The
+// second read starts two blocks before the end and is the last.
+TEST_F(LogReaderTest, SecondStepGoesBackTwoBlocks) {
+  const std::string rest = std::string(96, '.') + "\n";
+  std::string content;
+  for (int i = 100; i < 300; ++i) content += std::to_string(i) + rest;
+  test::write_file(in_folder("steps.log"), content);
+  CountingFile file(in_folder("steps.log"));
+  const auto lines = log_reader::tail(file, 60);
+  ASSERT_EQ(lines.size(), 60u);
+  EXPECT_EQ(lines.front(), "240" + rest);
+  EXPECT_EQ(lines.back(), "299" + rest);
+  const Offsets expected = {20'000 - 4098, 20'000 - 2 * 4098};
+  EXPECT_EQ(file.offsets, expected);
+  EXPECT_EQ(file.bytes_read, 3u * 4098u);
 }
 
 // Five lines of 20 bytes are fewer than the 20 lines wanted and smaller than one block. The reader
@@ -142,7 +236,7 @@
   ASSERT_EQ(content.size(), 100u);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.front(), std::string(19, 'a') + "\n");
-  EXPECT_EQ(file.reads, 1);
+  EXPECT_EQ(file.offsets, Offsets{0});
   EXPECT_EQ(file.bytes_read, 100u);
 }
 
@@ -164,26 +258,60 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.front(), "2024-01-01 00:00:20 [0x1] INFO - line 20\n");
   EXPECT_EQ(lines.back(), "2024-01-01 00:00:39 [0x1] INFO - line 39\n");
-  // The 40 lines take 1,620 bytes, so one 4098-byte block holds them all. The bound leaves room
-  // for one further step that rereads two blocks.
-  EXPECT_LE(file.bytes_read, 3u * 4098u);
+  // The 40 lines take 1,620 bytes, so one 4098-byte block holds them all and the first read is
+  // also the last.
+  EXPECT_EQ(file.offsets, Offsets{file.size() - 4098});
+  EXPECT_EQ(file.bytes_read, 4098u);
 }
 
 // With a cap of 7, a request for a billion lines yields m23 to m29. Zero and negative counts give
 // an empty list, and a count below the cap is used as it is.
 TEST_F(LogReaderTest, WindowIsHeldToTheLineCap) {
-  std::string content;
-  for (int i = 0; i < 30; ++i) content += "t [1] INFO - m" + std::to_string(i) + "\n";
-  test::write_file(in_folder("Plex Media Server.log"), content);
+  test::write_file(in_folder("Plex Media Server.log"), numbered_log(30));
   CONFIG->set_setting("PMS_LOGS_LINE_CAP", 7);
 
-  auto huge = log_reader::get_log_tail(1'000'000'000);
-  ASSERT_TRUE(huge);
-  ASSERT_EQ(huge->size(), 7u);
-  EXPECT_EQ((*huge)[6][2], "m29\n");
+  EXPECT_EQ(messages(log_reader::get_log_tail(1'000'000'000)), numbered(23, 29));
+  EXPECT_EQ(messages(log_reader::get_log_tail(8)), numbered(23, 29));
+  EXPECT_EQ(messages(log_reader::get_log_tail(7)), numbered(23, 29));
+  EXPECT_EQ(messages(log_reader::get_log_tail(6)), numbered(24, 29));
   EXPECT_EQ(log_reader::get_log_tail(-5), Json::array());
   EXPECT_EQ(log_reader::get_log_tail(0), Json::array());
-  EXPECT_EQ(log_reader::get_log_tail(3)->size(), 3u);
+  EXPECT_EQ(messages(log_reader::get_log_tail(3)), numbered(27, 29));
+
+  // The cap holds for raw lines as well.
+  const auto raw = log_reader::get_log_tail(8, false);
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 7u);
+  EXPECT_EQ(raw->front(), "t [1] INFO - m23\n");
+}
+
+TEST_F(LogReaderTest, DefaultWindowIsTwentyLines) {
+  test::write_file(in_folder("Plex Media Server.log"), numbered_log(30));
+  CONFIG->set_setting("PMS_LOGS_LINE_CAP", 100);
+  EXPECT_EQ(messages(log_reader::get_log_tail()), numbered(10, 29));
+}
+
+// The window is cut from the file's own lines before the blank ones are dropped, so a parsed tail
+// can hold fewer rows than asked for while older lines remain. Dropping them is no parse failure.
+TEST_F(LogReaderTest, BlankLinesTakeUpTheWindow) {
+  test::write_file(in_folder("Plex Media Server.log"), numbered_log(2) + "\n  \nt [1] INFO - m2\n");
+  mark();
+  EXPECT_EQ(messages(log_reader::get_log_tail(3)), numbered(2, 2));
+  EXPECT_EQ(messages(log_reader::get_log_tail(4)), numbered(1, 2));
+  EXPECT_EQ(log_reader::get_log_tail(3, false), Json::array({"\n", "  \n", "t [1] INFO - m2\n"}));
+  EXPECT_TRUE(quiet()) << log();
+}
+
+// A line that does not parse is reported by the calls whose window holds it, once by each.
+TEST_F(LogReaderTest, ParseErrorNeedsTheLineInTheWindow) {
+  test::write_file(in_folder("Plex Media Server.log"), "garbage\n" + numbered_log(2));
+  mark();
+  EXPECT_EQ(messages(log_reader::get_log_tail(2)), numbered(0, 1));
+  EXPECT_TRUE(quiet()) << log();
+  const std::vector<std::string> with_garbage = {"Unable to parse log line.", "m0\n", "m1\n"};
+  EXPECT_EQ(messages(log_reader::get_log_tail(3)), with_garbage);
+  EXPECT_EQ(messages(log_reader::get_log_tail(3)), with_garbage);
+  EXPECT_EQ(count(log(), "unable to parse some lines"), 2u) << log();
 }
 
 TEST_F(LogReaderTest, ParsesTimeLevelAndMessage) {
